The vocabulary tests should pin down which keyword and which ordinal each command kind has. Today the keyword test takes its expectations from `CommandKeywords` itself, so swapping two keywords in that table can go unnoticed, although a comment in the test promises that reordering shows up. Callers and stored settings rely on the ordinals, so a silent shift would turn one command into another. We want the tests to fail when a kind's ordinal or keyword changes. We also want each keyword to be run through `FetchCommand` with fields after it, including the unsupported one, which must carry no data.

The keyword test walks `CommandKeywords` by index, passes entry `i` to `FindCommandKind` and expects the ordinal `i` back, once as written and once in lower case. Both the input and the expected value therefore come from the table under test. I expect `FindCommandKind` to search that same table, and in that case the loop shows only that the lookup agrees with the table. It does not show that the table holds the right keywords in the right order.

The comment further down claims more than this. It says that the size check and the two `KeywordOf` checks make adding or reordering keywords show up. Adding does show up, because the size is fixed at 23. Reordering shows up there only if it moves the keyword of `ckTableTransfer` or `ckUnSupport`, since no other kind is compared with a literal in this test.

Take a swap of "CR" and "ER" in `CommandKeywords`, at positions 9 and 10. Under the present lines, index 9 yields "ER", the lookup most likely returns ordinal 9, and the check passes. Index 10 passes in the same way with "CR". The size is still 23 and neither "TTR" nor "UNSUPPORT" has moved, so the test stays green while a payment line is now read as a close-receipt line. The table of lines for `FetchCommand` may catch some swaps of this sort, but it is a list of parsing cases and probably does not name every kind.

This matters because the header states that the ordinals are the positions in `CommandKeywords`, and that callers and stored settings rely on them. A shifted ordinal breaks no build. It only changes what an already stored number means, so a test is the natural place to notice it.

The remedy is an expectation that does not come from the code under test. I write the vocabulary out by hand in `kVocabulary`, with one row per kind that holds the enumerator, its ordinal and its keyword. With the same swap, the row for `ckPayment` still says 9 and "CR". `KeywordOf(K::ckPayment)` now returns "ER" and fails the comparison, and the lookup of "CR" most likely returns 10 instead of 9 and fails as well.

The ordinal gets a column of its own because a pair of kind and keyword would miss one case. Suppose somebody swaps the enumerators `ckPayment` and `ckCloseReceipt` and also swaps their keywords. `KeywordOf(K::ckPayment)` would still give "CR", so a comparison of keywords alone would pass. The ordinal of `ckPayment` would be 10, however, and the row says 9. I could instead let the row's position stand for the ordinal, but then inserting a row would renumber the later ones without any visible sign. A written number has to be changed on purpose.

A cheaper alternative would be a few more `KeywordOf` lines beside the two that exist. That would leave the choice of kinds arbitrary and would still say nothing about ordinals. Once the loop compares `KeywordOf(row.kind)` with `row.keyword` for each row, the two literal checks are covered by the rows for "TTR" and "UNSUPPORT", so they need not stand separately. The size check on 23 stays, and a second one requires the vocabulary to have as many rows as `CommandKeywords`. A new keyword therefore cannot be added without somebody writing its row.

The lower-case half of the test keeps its purpose and its method. The string is still folded by hand over A-Z only, starting from the keyword in the row. Keywords such as "11" have no letters, so their lower-case form is the same text and the second lookup repeats the first, which is harmless. I keep the cast to `std::size_t` around `FindCommandKind`, because a failure then prints two numbers, which is easier to read than the raw byte of an enum class.

The same rows can drive `FetchCommand`. For each keyword I append "/1// b" and split on "/". The line "CR/1// b" should give `ckPayment` with the three fields "1", an empty string and " b", which checks at once that an empty field and a leading blank survive for that kind. The header promises n fields for n delimiters, and there are three delimiters here.

`ckUnSupport` needs its own branch. Its keyword is in the table, so "UNSUPPORT/1// b" does match an entry, yet the kind stands for an unknown command and the header says that such a result has no fields. The expected data is therefore empty for that row. I put this test in a suite with its own name and use plain `TEST`, since `FetchCommandTest` is a parameterised fixture and one loop over the rows does not need an instantiation.

What remains is small. The vocabulary uses `std::string_view`, so I include its header directly and do not lean on the one that `command.h` brings in. The comment at the top of the file describes the keyword check as a walk over `CommandKeywords`, which would no longer be true, so it has to describe the hand-written vocabulary. The expected values follow from the enum and the keyword table as they stand today, so the tests should pass without any change to the parser.

@@ -3,20 +3,56 @@
  * to kinds. FetchCommand is driven by a table of lines and delimiters. The text before the first
  * delimiter must match a keyword exactly, except for a-z letter case; otherwise the kind is
  * ckUnSupport with no data. The rest of the line splits into fields, and empty fields and blanks
- * are kept. FindCommandKind is checked against every entry of CommandKeywords and against a list
- * of near misses.
+ * are kept. A hand-written vocabulary gives each kind its ordinal and keyword; the enum,
+ * KeywordOf, FindCommandKind and FetchCommand are checked against it. FindCommandKind is also
+ * checked against a list of near misses.
  */
 #include "packing/command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridox::packing {
 namespace {
 
 using K = TCommandKind;
+
+struct VocabularyRow {
+  TCommandKind kind;
+  std::size_t ordinal;
+  std::string_view keyword;
+};
+
+// Written out by hand, not derived from CommandKeywords: stored settings rely on the ordinals, so
+// a change to the enum or to the keyword table has to disagree with these rows.
+constexpr VocabularyRow kVocabulary[] = {
+    {K::ckTailMsg, 0, "HL"},
+    {K::ckClerk, 1, "11"},
+    {K::ckSalePLU, 2, "SL"},
+    {K::ckRefundPLU, 3, "RF"},
+    {K::ckDiscount, 4, "DE"},
+    {K::ckDiscountP, 5, "D%"},
+    {K::ckSubDiscount, 6, "TE"},
+    {K::ckSubDiscountP, 7, "T%"},
+    {K::ckFreeText, 8, "CM"},
+    {K::ckPayment, 9, "CR"},
+    {K::ckCloseReceipt, 10, "ER"},
+    {K::ckAllVoid, 11, "CL"},
+    {K::ckZReport, 12, "ZZ"},
+    {K::ckXReport, 13, "XX"},
+    {K::ckOpenDrawer, 14, "QQ"},
+    {K::ckConnect, 15, "CN"},
+    {K::ckDisConnect, 16, "DN"},
+    {K::ckInvoice, 17, "INV"},
+    {K::ckTable, 18, "TBL"},
+    {K::ckTableTransfer, 19, "TTR"},
+    {K::ckCloseTable, 20, "TCL"},
+    {K::ckCloseTempTable, 21, "TMP"},
+    {K::ckUnSupport, 22, "UNSUPPORT"},
+};
 
 struct FetchCase {
   const char* line;
@@ -32,6 +68,19 @@
   const TCommandData got = TCommand::FetchCommand(c.line, c.delimiter);
   EXPECT_EQ(got.Kind, c.kind) << c.line;
   EXPECT_EQ(got.Data, c.data) << c.line;
+}
+
+// Each keyword also goes through the parser. ckUnSupport carries no data, even by its own keyword.
+TEST(FetchCommandVocabularyTest, EveryKeywordKeepsItsFields) {
+  for (const VocabularyRow& row : kVocabulary) {
+    const TCommandData got = TCommand::FetchCommand(std::string(row.keyword) + "/1// b", "/");
+    EXPECT_EQ(got.Kind, row.kind) << row.keyword;
+    if (row.kind == K::ckUnSupport) {
+      EXPECT_TRUE(got.Data.empty()) << row.keyword;
+    } else {
+      EXPECT_EQ(got.Data, (std::vector<std::string>{"1", "", " b"})) << row.keyword;
+    }
+  }
 }
 
 // Worked case: "SL/A//" yields three fields "A", "", "" because empty fields between or after
@@ -69,25 +118,25 @@
         FetchCase{"ZZ", "", K::ckZReport, {}}, FetchCase{"ZZ/", "", K::ckUnSupport, {}},
         FetchCase{"", "", K::ckUnSupport, {}}));
 
-// Keyword i must come back as kind i, so the order of CommandKeywords is the enum's order.
+// Each row must hold for the enum's ordinal, for KeywordOf and for the lookup.
 // Lower-casing by hand touches only A-Z, which matches the fold the parser is expected to do.
 TEST(FindCommandKindTest, EveryKeywordMapsToItsOrdinalInAnyCase) {
-  for (std::size_t i = 0; i < CommandKeywords.size(); ++i) {
-    const std::string keyword(CommandKeywords[i]);
+  // Fixes the table at 23 entries, so a new keyword needs a row in kVocabulary as well.
+  EXPECT_EQ(CommandKeywords.size(), 23u);
+  EXPECT_EQ(std::size(kVocabulary), CommandKeywords.size());
+  for (const VocabularyRow& row : kVocabulary) {
+    const std::string keyword(row.keyword);
     std::string lower = keyword;
     for (char& ch : lower) {
       if (ch >= 'A' && ch <= 'Z') {
         ch = static_cast<char>(ch - 'A' + 'a');
       }
     }
-    EXPECT_EQ(static_cast<std::size_t>(TCommand::FindCommandKind(keyword)), i) << keyword;
-    EXPECT_EQ(static_cast<std::size_t>(TCommand::FindCommandKind(lower)), i) << lower;
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), row.ordinal) << keyword;
+    EXPECT_EQ(KeywordOf(row.kind), row.keyword);
+    EXPECT_EQ(static_cast<std::size_t>(TCommand::FindCommandKind(keyword)), row.ordinal) << keyword;
+    EXPECT_EQ(static_cast<std::size_t>(TCommand::FindCommandKind(lower)), row.ordinal) << lower;
   }
-  // Fixes the table at 23 entries and checks two kinds' keywords through KeywordOf, so adding or
-  // reordering keywords shows up here.
-  EXPECT_EQ(CommandKeywords.size(), 23u);
-  EXPECT_EQ(KeywordOf(K::ckTableTransfer), "TTR");
-  EXPECT_EQ(KeywordOf(K::ckUnSupport), "UNSUPPORT");
 }
 
 // Prefixes, extensions, inner blanks, a leading tab and "INVOICE" (while "inv" maps to ckInvoice)
